Saving over an existing file loses the extended attributes that the user has put on it. The new file takes over the old one's permission bits, but tags, comments or ratings that a file manager stores as `user.*` attributes are gone after a save that replaces the file.

Someone who tags rendered pictures and then renders them again has to tag them again. A replaced file should keep its `user.*` attributes. This is best effort: if an attribute cannot be read or stored, the save must still succeed without it. Attributes outside `user.*` are not wanted here.

`Finish` is the step where a temporary file gets the properties of the file it will replace. At present it syncs the data, calls `fchown` when `keep_owner_` is set, and calls `fchmod` with `file_mode_`. Nothing there looks at extended attributes. The new file is a different inode, so whatever the user's programs stored on the old inode disappears with it when the name changes hands. A file written in place does not have this problem, because its inode stays.

Take a target that carries `user.xdg.tags` with the value `draft` and also `security.selinux`. Under the present lines the new file gets the mode, perhaps the owner, and no `user.xdg.tags`. With the change, `flistxattr` returns 31 bytes: 14 for the first name with its terminating NUL and 17 for the second. The loop reads the five bytes of `draft` and sets them on the new file, then skips `security.selinux` because it does not start with `user.`. A target without attributes gives an empty list, so the loop does not run and the result is what it is today.

I restrict the copy to the `user.` namespace on purpose. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator, and they have their own rules for new files. Copying them blindly could contradict the mode that `Finish` sets a moment later. The `user.` names are plain data that applications attach, and they are what a person misses after a save.

`Finish` is the right place, rather than the commit paths. The header describes it as the step that puts the written data on disk while the old file is still the one seen under the name, so the old attributes can still be read there. `Commit` calls it, and the group commit should benefit too, since its files are also finished before their names change. I copy before the `fsync` call, so that the attributes are part of what is synced along with the data. Copying first also means that the attributes are set before `fchown` and `fchmod` change who may write the file.

The copy applies when `target_.exists` is true and the mode is neither `Device` nor `InPlace`. For an in-place write, source and destination would be the same file, and a device has nothing to carry over. `target_` is probably filled when the writer is constructed, so a file that appears under the name later is treated as new, in line with how its permission bits are probably handled.

The source is opened through `folder_fd_` and `target_.leaf`, not through the full path, so it is looked up in the same folder that the save works in. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a pipe that has taken the name meanwhile. If the user may write the file but not read it, the open fails and the attributes are left out. Reading `user.` attributes needs read permission anyway, so nothing is lost by opening the file that way.

For the buffers I use one fixed size, 65536 bytes, which is the Linux limit for both a name list and a single value. The alternative is to ask for the size first and then read, but the attribute can change between the two calls, and a size of zero has a special meaning in the second call. One read into a buffer that is always large enough avoids both problems. An attribute with an empty value returns 0, which is not negative, so it is copied as well. Failures of `fsetxattr`, for example on a file system without attributes, are ignored, because a lost tag is no reason to refuse the picture.

A test should set `user.comment` on an existing file, save over it and read the same value back, once with unnamed temporary files and once with `unnamed_temporary` set to false. An attribute with an empty value deserves its own case. The test has to skip itself where the test folder's file system refuses `user.` attributes. Another useful case is a target without attributes, which must still be replaced with its new content and its old mode.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 namespace {
 std::atomic<bool (*)()> g_write_gives_up{nullptr};
 constexpr const char* kTemporaryPrefix = ".vorlane-save-";
+// The extended attributes that belong to the user's programs (tags,
+// comments); the others are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux's limit for a file's list of attribute names and for one value.
+constexpr size_t kAttributeRoom = 65536;
 }  // namespace
 
 void SetWriteGivesUp(bool (*check)()) { g_write_gives_up = check; }
@@ -108,6 +114,29 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Gives the file open as `to` the user's extended attributes of the file
+// `name` in the folder. One that cannot be read or stored is left out: a lost
+// tag is no reason to refuse the save.
+void CopyUserAttributes(int folder_fd, const char* name, int to) {
+  std::string names(kAttributeRoom, '\0');
+  std::string value(kAttributeRoom, '\0');
+  const int from = ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return;
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* attribute = names.c_str() + at;
+    const std::string_view view = attribute;
+    at += view.size() + 1;
+    if (view.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const ssize_t size = ::fgetxattr(from, attribute, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, attribute, value.data(), static_cast<size_t>(size), 0);
+  }
+  ::close(from);
+}
+
 // In a sticky folder only the file's owner, the folder's owner and root may
 // replace a file: anyone else could write it but not rename over it.
 bool ReplaceRefused(int folder_fd, const struct stat& file) {
@@ -254,6 +283,11 @@
 void SafeFileWriter::Finish() {
   if (finished_) return;
   if (fd_ < 0) throw Failure(msg::kWriteError);
+  if (target_.exists && mode_ != Mode::Device && mode_ != Mode::InPlace) {
+    // Before the sync, so that they reach the disk with the data, and while
+    // the file is still the saver's own.
+    CopyUserAttributes(folder_fd_, target_.leaf.c_str(), fd_);
+  }
   if (mode_ != Mode::Device) {
     // A full disk may show itself only when the data goes to disk.
     if (SafeFileCallsForTesting().fsync(fd_) != 0) {
